In a random trial tree, a file inside a folder of shown/ always bears that folder's own name and is always writable. Folders should also hold files named like other entries, some read-only, so trials can expose a cleaning that descends into folders its mask does not match.

When a random entry becomes a folder, the present code makes the directory and, 60 times in 100, puts one file in it, named exactly like the folder and with mode 0644. The comment there says that the content is outside the cleaning even when its name matches. But because the two names are equal, a mask that matches the inner file also matches the folder. The ground never offers the opposite case, where the mask matches something inside a folder but not the folder itself. No inner file is read-only either.

Take a folder `notes` made after an entry `a.txt`. Today `notes` is either empty or holds only `notes/notes`, so the mask `a.txt` finds nothing below it, and a cleaning that wrongly descended there would leave no trace. With the new filling, `notes/a.txt` can exist too, holding `inside a.txt` with mode 0444 or 0644, and its loss would show to a test that compares folder contents.

I keep the file named like the folder at its 60 percent chance and add up to two draws from `names_`. Masks are often made from the folder's own names, so reusing them gives real matches, which fresh names from `random.Name()` would seldom do. The filling goes into a free function beside `MakeFile`, which it calls, so the class interface stays as it is. Read-only inner files use the same 30 percent choice between 0444 and 0644 as the outside targets.

`MakeFile` opens with `O_EXCL`, so a name drawn twice would fail and be reported as a broken tree. A set that starts with the folder's own name skips such repeats, which means two draws may yield one file or none. `Pick` needs a non-empty list; `names_` probably holds the folder's own name by then, but that has to be checked. The extra draws also change which tree a given seed produces, so a test relying on one seed's exact tree would notice.

@@ -19,6 +19,23 @@
         ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ::close(fd);
     return written && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Fills a new folder of shown/ with its own name and with names of other
+// entries, which a mask can match without matching the folder.
+bool FillFolder(RandomNames& random, const std::string& path, const std::string& name,
+                const std::vector<std::string>& names) {
+    bool made = true;
+    if (random.Percent(60))
+        made = MakeFile(path + "/" + name, "inside " + name, 0644);
+    std::set<std::string> inside = {name};
+    for (int left = random.Below(3); made && left > 0; --left) {
+        const std::string& other = random.Pick(names);
+        if (inside.insert(other).second) // drawn twice: made once
+            made = MakeFile(path + "/" + other, "inside " + other,
+                            random.Percent(30) ? 0444 : 0644);
+    }
+    return made;
 }
 
 } // namespace
@@ -97,8 +114,8 @@
         made = ::mkdir(path.c_str(), 0755) == 0;
         // What lies inside a folder is outside the cleaning, even when its
         // name matches.
-        if (made && random.Percent(60))
-            made = MakeFile(path + "/" + name, "inside " + name, 0644);
+        if (made)
+            made = FillFolder(random, path, name, names_);
     } else if (kind < 77) {
         made = ::symlink(OutsideFile(random, random.Percent(30) ? 0444 : 0644).c_str(),
                          path.c_str()) == 0;
